The checks of `RegistryPath` leave gaps around paths that name a key. The `splitKey` rows never look at the root, so a key resolved under the wrong root would still pass. `registryRootFromName` has no check of its own, and nothing compares a key text with the text of a value stored under that key. Please cover the root in the `splitKey` rows, including other roots and an unknown one, check root names directly, and check that a key and a value beneath it lead to the same root, key path and key names.

The `splitKey` rows have four columns: `path`, `empty`, `keyPath` and `valueName`. `RegistryPath` also has a `root` field, and neither the rows nor the test body mentions it. The test therefore checks where the key is inside the tree, but not which tree it is in. For code that reads or deletes settings keys, the root matters as much as the key path.

A concrete input shows the gap. For `HKCU\Software\A`, the present row expects `empty` to be false, `keyPath` to be `Software\A` and `valueName` to be empty. Suppose `splitKey` took the text apart correctly but left `root` at `RegistryRoot::None`. All three comparisons would still succeed. With a `root` column holding `RegistryRoot::CurrentUser` and a matching `QTEST`, the same fault fails on the very first row.

The present rows are also narrow in another way: every non-blank path in them starts with `HKCU`. Even with a `root` column, a function that always answered `CurrentUser` for non-blank text would satisfy them. So I want rows with other roots as well. `HKLM\SOFTWARE\X` should give `LocalMachine` and `HKEY_USERS\A\B` should give `Users`, and both should have an empty value name because the whole text is the key.

The unknown root needs its own row. `HKU` is not an accepted short form, so `HKU\A\B` should give `RegistryRoot::None` while `keyPath` is still `A\B`. It also must not set `empty`, because the text is not blank. That row separates two situations that both end in `None`: blank text that names nothing, and readable text whose root is not recognised. A caller needs that difference to report the right problem.

Three more `splitKey` rows cover how the text may be typed. `hkcu\A` pins that case does not matter, and leading blanks before `HKCU\Software\A` pin that both ends of the text are trimmed. The row for `HKCU\` sits beside the existing `HKCU` row, because a root with and without its trailing backslash should both mean the root itself. The existing rows keep their paths and expectations and only gain the root.

`registryRootFromName` is a public function, and the slot list has no test for it. It is probably exercised indirectly whenever a path is split, but then a failure shows up as a wrong `root` in some path row, mixed in with trimming and separator handling. A small table that calls the function directly tells a maintainer at once whether the lookup is wrong or the splitting around it.

That function expects a name that is already trimmed and upper-cased, so the table should respect this contract. I use only upper-case names without blanks, and I leave lower-case input to the path rows, where the conversion belongs. Testing `hkcu` here would pin behaviour that the function does not promise. The rows take `HKCU` and `HKEY_CURRENT_USER` to the same root, plus `HKLM`, `HKEY_USERS` and `HKDD`, and they take `HKU` and `SOFTWARE` to `None`.

I considered listing the long and short name of each `RegistryRoot` enumerator. I prefer not to: `HKU` shows that the short forms are not a regular scheme, so guessing the others from the pattern would be a mistake. Names whose meaning is settled are enough to pin both spellings, several roots and the unknown case.

The last gap is the relation between the two ways of reading a text. `split` reads a path naming a value and `splitKey` reads a path naming a key, which works by ending the text with a backslash. Code that stores a value and later opens its key relies on both arriving at the same place. Separate tables can each look right while that relation is never stated, so I want a table that holds a key text and a value text side by side.

For example, `HKCU\Software\A` is a key and `HKCU\Software\A\\My\Value`, with one doubled backslash, names the value `My\Value` under it. Both texts should give `CurrentUser`, the key path `Software\A` and the names `Software` and `A`. If the value side split at the last single backslash instead, its key path would differ from the key side and the comparison would fail. Today no slot makes this comparison.

The comparison covers `root` and `keyPath` first, then the output of `keyNames` on both sides. I check the returned flag with `QVERIFY` on each side, since an ordinary key has no empty name in it. Expected names stand in the row as well, so that two results which are wrong in the same way do not pass merely because they agree. Two separate `QStringList` variables keep the test independent of whether `keyNames` clears the list it is given.

The edge rows here are the root itself, written as `HKCU` and as `HKCU\`, paired with `HKCU\\Value`. Both should yield an empty list of names and still count as valid. A single key and names containing blanks complete the table, along with a key text that ends in a backslash. I keep doubled backslashes out of the key texts, because in these paths a doubled backslash marks the start of a value name, and a key containing one is not something this relation should settle.

Only tests change, so no caller notices anything. The comment at the top of the file has to mention the root lookup and the paired reading, because it describes what the tables check. The existing metatype declaration probably suffices for the new `RegistryRoot` columns, and `QCOMPARE` and `QVERIFY` come from the QTest library already in use. I expect all rows to hold for the present `RegistryPath`; if one fails when the test is run, the implementation needs a look before the row does.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of RegistryPath. split breaks a text path into an empty flag, a root, a key
  * path and a value name. splitKey reads the whole text as a key. keyNames breaks the key path into
- * names and reports whether any name is empty. The rows use C++ string escapes, so each "\\\\" in
+ * names and reports whether any name is empty. registryRootFromName looks up a root by its name. A
+ * key and a value under it are also read side by side, to check that both texts lead to the same
+ * key. The rows use C++ string escapes, so each "\\\\" in
  * the source is one doubled backslash at run time; a doubled backslash marks where the value name
  * begins.
  */
@@ -17,13 +19,38 @@
     Q_OBJECT
 
 private slots:
+    void rootFromName_data();
+    void rootFromName();
     void split_data();
     void split();
     void splitKey_data();
     void splitKey();
     void keyNames_data();
     void keyNames();
+    void keyOfValue_data();
+    void keyOfValue();
 };
+
+void TestRegistryPath::rootFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RegistryRoot>("root");
+
+    // The function expects trimmed, upper-case names, so the rows hold no other spelling.
+    QTest::newRow("short name") << "HKCU" << RegistryRoot::CurrentUser;
+    QTest::newRow("long name") << "HKEY_CURRENT_USER" << RegistryRoot::CurrentUser;
+    QTest::newRow("local machine") << "HKLM" << RegistryRoot::LocalMachine;
+    QTest::newRow("users") << "HKEY_USERS" << RegistryRoot::Users;
+    QTest::newRow("dyn data") << "HKDD" << RegistryRoot::DynData;
+    QTest::newRow("HKU has no short form") << "HKU" << RegistryRoot::None;
+    QTest::newRow("a key name is no root") << "SOFTWARE" << RegistryRoot::None;
+}
+
+void TestRegistryPath::rootFromName()
+{
+    QFETCH(QString, name);
+    QTEST(registryRootFromName(name), "root");
+}
 
 void TestRegistryPath::split_data()
 {
@@ -85,24 +112,37 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<RegistryRoot>("root");
     QTest::addColumn<QString>("keyPath");
     QTest::addColumn<QString>("valueName");
 
+    const auto cu = RegistryRoot::CurrentUser;
     // Both forms give the same key and an empty value name in every row, so a trailing backslash
     // makes no difference to splitKey.
-    QTest::newRow("without trailing backslash") << "HKCU\\Software\\A" << false << "Software\\A" << "";
-    QTest::newRow("with trailing backslash") << "HKCU\\Software\\A\\" << false << "Software\\A" << "";
+    QTest::newRow("without trailing backslash") << "HKCU\\Software\\A" << false << cu
+                                                << "Software\\A" << "";
+    QTest::newRow("with trailing backslash") << "HKCU\\Software\\A\\" << false << cu
+                                             << "Software\\A" << "";
     // Trailing blanks are dropped rather than kept as part of the last key name.
     QTest::newRow("trailing blank before the backslash is added")
-        << "HKCU\\Software\\A  " << false << "Software\\A" << "";
-    QTest::newRow("root alone") << "HKCU" << false << "" << "";
-    QTest::newRow("blank") << "  " << true << "" << "";
+        << "HKCU\\Software\\A  " << false << cu << "Software\\A" << "";
+    QTest::newRow("leading blanks") << "  HKCU\\Software\\A" << false << cu << "Software\\A" << "";
+    QTest::newRow("root alone") << "HKCU" << false << cu << "" << "";
+    QTest::newRow("root and backslash only") << "HKCU\\" << false << cu << "" << "";
+    QTest::newRow("lower-case root") << "hkcu\\A" << false << cu << "A" << "";
+    QTest::newRow("local machine")
+        << "HKLM\\SOFTWARE\\X" << false << RegistryRoot::LocalMachine << "SOFTWARE\\X" << "";
+    QTest::newRow("users") << "HKEY_USERS\\A\\B" << false << RegistryRoot::Users << "A\\B" << "";
+    // An unknown root is not the same as a blank path: the key path is still read.
+    QTest::newRow("unknown root") << "HKU\\A\\B" << false << RegistryRoot::None << "A\\B" << "";
+    QTest::newRow("blank") << "  " << true << RegistryRoot::None << "" << "";
 }
 
 void TestRegistryPath::splitKey()
 {
     QFETCH(QString, path);
     const RegistryPath p = RegistryPath::splitKey(path);
+    QTEST(p.root, "root");
     QTEST(p.empty, "empty");
     QTEST(p.keyPath, "keyPath");
     QTEST(p.valueName, "valueName");
@@ -133,6 +173,44 @@
     QTEST(names, "names");
 }
 
+void TestRegistryPath::keyOfValue_data()
+{
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<QStringList>("names");
+
+    // Each row names a key and a value stored directly under that key.
+    QTest::newRow("nested") << "HKCU\\Software\\A\\B" << "HKCU\\Software\\A\\B\\LastDir"
+                            << QStringList{"Software", "A", "B"};
+    QTest::newRow("key with trailing backslash")
+        << "HKCU\\Software\\A\\" << "HKCU\\Software\\A\\Port" << QStringList{"Software", "A"};
+    QTest::newRow("backslash in the value name")
+        << "HKCU\\Software\\A" << "HKCU\\Software\\A\\\\My\\Value" << QStringList{"Software", "A"};
+    QTest::newRow("one key") << "HKCU\\K" << "HKCU\\K\\V" << QStringList{"K"};
+    QTest::newRow("blanks inside names") << "HKCU\\My Key\\Sub Key"
+                                         << "HKCU\\My Key\\Sub Key\\My Value"
+                                         << QStringList{"My Key", "Sub Key"};
+    QTest::newRow("root alone") << "HKCU" << "HKCU\\\\Value" << QStringList{};
+    QTest::newRow("root and backslash") << "HKCU\\" << "HKCU\\\\Value" << QStringList{};
+}
+
+void TestRegistryPath::keyOfValue()
+{
+    QFETCH(QString, keyText);
+    QFETCH(QString, valueText);
+    const RegistryPath key = RegistryPath::splitKey(keyText);
+    const RegistryPath value = RegistryPath::split(valueText);
+    QCOMPARE(value.root, key.root);
+    QCOMPARE(value.keyPath, key.keyPath);
+
+    QStringList names;
+    QVERIFY(key.keyNames(names));
+    QTEST(names, "names");
+    QStringList valueKeyNames;
+    QVERIFY(value.keyNames(valueKeyNames));
+    QCOMPARE(valueKeyNames, names);
+}
+
 // Runs without an application object, since path splitting needs no event loop.
 QTEST_APPLESS_MAIN(TestRegistryPath)
 #include "tst_registry_path.moc"
